The tests for a patch list's claims cannot tell some valid edge values from unreadable ones. A sequence number of 0 is valid, but the sequence table uses 0 to mean that nothing was read, so that value cannot be tested as readable. Other claim checks cover one side of a limit, or count what was kept without checking which lines or mirrors were kept. A signed list without a language has no case either. Please make these tests cover both sides, including a sequence of 0 that is written, read back and accepted, so that a reader that goes wrong there is caught. The program itself should not change.

The clearest fault is in the test for values that do not read. Its table has a text and a `sequence` field whose comment says "0: none read", and the loop expects `ReadSequenceClaim` to return `c.sequence != 0`. That makes 0 a marker for failure. But 0 is also a legitimate sequence number: the contract of `ReadSequenceClaim` is one to ten decimal digits up to 4294967295, and `PatchListClaims` has a separate `hasSequence` flag precisely because the number alone cannot say whether it was given.

Take the text "0". In the present table the only way to write it is `Case{"0", 0}`, and the loop then expects the function to return false. By the contract it returns true, so the correct program would fail that row. The case is therefore absent, and a reader that treated 0 as missing would pass this test. With an explicit `reads` field the row becomes `{"0", true, 0}`, which expects true and then compares the value with 0.

There is a second trap in the same loop. The local variable `sequence` starts at 0, so even with the right return value a comparison with 0 would succeed when the function had never stored anything. I start it at 77 instead, which is no row's expected value, so that every row that reads proves the result was written. For the rows that do not read I compare only the return value, because nothing in the contract says what the output holds after a failure.

I considered keeping the two-field table and adding one separate check for "0" below the loop. That would work, but the misleading marker would stay, and the next person to extend the table would meet the same problem. A boolean in the table says what is meant. It also lets me put the upper limit, 4294967295, next to the existing 4294967296, and ten zeros next to the existing text of eleven digits. A leading plus sign goes in as one more text that is not purely digits.

The date and SHA-256 checks beside it have a milder form of the same weakness. The only date that must read is 31 January 2026, so a reader that wrongly refused December or the first of a month would pass here. I add the first and the last day of the year as dates that read, and a day 00 and a three-digit day as dates that do not. For `ReadSha256Claim` the three checks all expect an empty string, so a function that always returned an empty string would satisfy them. One text of 64 digits, half of them capital letters, has to come back in lower case.

The test's name says that unreadable values count as missing, yet its checks only call the field functions. I add one short list with an unreadable sequence, date and SHA-256, and expect claims equal to a default `PatchListClaims`, an empty `sha256` and an untouched entry hash. That ties the field rules to what the whole list reports, which is what the signed list check probably relies on.

In the mirror test, the size is compared with `kMaxMirrors`, but only the first four kept mirrors are compared by value. If the reader kept the right number but replaced the last slot whenever another mirror came, the size and those four values would still match. I compare every slot from index 3 to the limit with the numbered mirror it should hold, which still includes the present check of index 3. A scheme with nothing after it is refused today only for https, so I add the same for http and ftp. Both are skipped, so the indexes of the later mirrors do not move.

The limit on note lines has the same gap, more plainly. The loop writes `kMaxNoteLines + 5` identical lines and checks only the size. With the limit at 200 that is 205 lines. A reader that dropped the first five and kept the last 200 would give a size of 200 and pass. When the lines are numbered, that reader would give "line 5" as the first text where the test expects "line 0", so it would fail. The last text has to be "line 199", which I derive from the constant so that a changed limit does not break the test.

The direct calls to `ReadNotesClaim` then cover the limits of a single line: a text of exactly `kMaxNoteLineBytes` is accepted and one byte more is refused, and a language name of 32 letters is accepted while 33 are refused. I call the function directly because adding these to the joined text of the earlier assertions would make those strings long and hard to read.

The signed list table has rows for a missing SKU and a missing version, but none for a missing language. I expect `ListRefusal::Incomplete` for it, as for the other two. The dates also need one more row: 20300531 is accepted and 20300601 is refused, which a check for equality with the end date would satisfy, so I add a day in the following year. Finally, a list with sequence 0 and a stored number of 0 must be accepted, because the rule refuses only a number below the stored one. That row would catch a check that mistakes 0 for a missing sequence.

The writer deserves the same attention to 0. If it decided from the number whether to write the sequence claim, a list with sequence 0 would lose the claim and later be refused as incomplete. The round trip of a list with `hasSequence` set and `sequence` left at 0 covers this. It gets its own test, because the claim table in this area probably holds one row per claim and a second sequence row would disturb that.

All of this stays within the tests, and every expectation follows from the documented rules or from a neighbouring case. No existing check is lost: the rows of the sequence table keep their meaning, and the size checks remain. I would still run the whole suite, since the missing language and the zero sequence are the two expectations that rest most on the rules and least on a case that already exists.

@@ -266,22 +266,47 @@
 TEST(PatchListClaims, ValuesThatDoNotReadCountAsMissing) {
     struct Case {
         const char* text;
-        uint32_t sequence;  // 0: none read
-    };
-    for (const Case& c : {Case{"1", 1}, Case{"0007", 7}, Case{"", 0}, Case{"-1", 0}, Case{"4294967296", 0},
-                          Case{"12a", 0}, Case{"1 2", 0}, Case{"12345678901", 0}}) {
-        uint32_t sequence = 0;
-        EXPECT_EQ(ReadSequenceClaim(c.text, sequence), c.sequence != 0) << c.text;
-        if (c.sequence != 0) {
-            EXPECT_EQ(sequence, c.sequence) << c.text;
+        bool reads;
+        uint32_t sequence;  // compared only when the text reads; 0 is a number like any other
+    };
+    const Case cases[] = {{"1", true, 1},
+                          {"0007", true, 7},
+                          {"0", true, 0},
+                          {"0000000000", true, 0},
+                          {"4294967295", true, 4294967295u},
+                          {"", false, 0},
+                          {"-1", false, 0},
+                          {"+1", false, 0},
+                          {"4294967296", false, 0},
+                          {"12a", false, 0},
+                          {"1 2", false, 0},
+                          {"12345678901", false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        uint32_t sequence = 77;  // anything a text that reads must overwrite
+        EXPECT_EQ(ReadSequenceClaim(c.text, sequence), c.reads);
+        if (c.reads) {
+            EXPECT_EQ(sequence, c.sequence);
         }
     }
     EXPECT_EQ(ReadDateClaim("2026-01-31"), 20260131u);
-    for (const char* date : {"2026-1-31", "2026-13-01", "2026-00-10", "2026-01-32", "2026/01/31", "20260131", ""})
+    EXPECT_EQ(ReadDateClaim("2026-01-01"), 20260101u);
+    EXPECT_EQ(ReadDateClaim("2026-12-31"), 20261231u);
+    for (const char* date : {"2026-1-31", "2026-13-01", "2026-00-10", "2026-01-32", "2026-01-00", "2026-01-311",
+                             "2026/01/31", "20260131", ""})
         EXPECT_EQ(ReadDateClaim(date), 0u) << date;
+    EXPECT_EQ(ReadSha256Claim(std::string(32, 'A') + std::string(32, '9')),
+              std::string(32, 'a') + std::string(32, '9'));
     EXPECT_EQ(ReadSha256Claim(std::string(63, 'a')), "");
     EXPECT_EQ(ReadSha256Claim(std::string(65, 'a')), "");
     EXPECT_EQ(ReadSha256Claim(std::string(63, 'a') + "g"), "");
+
+    // In a list such values leave their claims unset and the entry as it is.
+    const Parsed p = ParseLines(";@sequence 12a\n;@expires 2026-13-01\npatch|a.ivp|10|1f ;@sha256 12\n");
+    ASSERT_EQ(p.result, PatchesAvailable);
+    EXPECT_TRUE(p.list.claims == PatchListClaims());
+    EXPECT_EQ(p.list.entries[0].hash, 0x1Fu);
+    EXPECT_EQ(p.list.entries[0].sha256, "");
 }
 
 // Mirrors: further bases in the order given, each with "/" appended; other schemes and malformed ones
@@ -293,6 +318,8 @@
         ";@mirror file://c:/patches\n"
         ";@mirror \\\\server\\share\n"
         ";@mirror https://\n"
+        ";@mirror http://\n"
+        ";@mirror ftp://\n"
         ";@mirror https://three.example/a b\n"
         ";@mirror https://four.example/x\n";
     for (int i = 0; i < 10; ++i) lines += ";@mirror http://more" + std::to_string(i) + ".example\n";
@@ -302,7 +329,8 @@
     EXPECT_EQ(p.list.claims.mirrors[0], "http://one.example/ivl3/");
     EXPECT_EQ(p.list.claims.mirrors[1], "FTP://two.example/");
     EXPECT_EQ(p.list.claims.mirrors[2], "https://four.example/x/");
-    EXPECT_EQ(p.list.claims.mirrors[3], "http://more0.example/");
+    for (size_t i = 3; i < kMaxMirrors; ++i)  // the first ones up to the limit, not any others
+        EXPECT_EQ(p.list.claims.mirrors[i], "http://more" + std::to_string(i - 3) + ".example/");
     const std::vector<std::string> bases = p.list.Bases();
     ASSERT_EQ(bases.size(), kMaxMirrors + 1);
     EXPECT_EQ(bases[0], p.list.baseUrl);
@@ -328,8 +356,20 @@
     EXPECT_EQ(NotesInLanguage(p.list.claims, "french"), "");
 
     std::string many;
-    for (size_t i = 0; i < kMaxNoteLines + 5; ++i) many += ";@notes english line\n";
-    EXPECT_EQ(ParseLines(many + "patch|a.ivp|10|1f\n").list.claims.notes.size(), kMaxNoteLines);
+    for (size_t i = 0; i < kMaxNoteLines + 5; ++i) many += ";@notes english line " + std::to_string(i) + "\n";
+    const Parsed full = ParseLines(many + "patch|a.ivp|10|1f\n");
+    ASSERT_EQ(full.list.claims.notes.size(), kMaxNoteLines);
+    EXPECT_EQ(full.list.claims.notes.front().text, "line 0");
+    EXPECT_EQ(full.list.claims.notes.back().text, "line " + std::to_string(kMaxNoteLines - 1));
+
+    // Both sides of the limits of one line: its bytes and the letters of its language.
+    ReleaseNoteLine line;
+    EXPECT_TRUE(ReadNotesClaim("english " + std::string(kMaxNoteLineBytes, 'x'), line));
+    EXPECT_EQ(line.text, std::string(kMaxNoteLineBytes, 'x'));
+    EXPECT_FALSE(ReadNotesClaim("english " + std::string(kMaxNoteLineBytes + 1, 'x'), line));
+    EXPECT_TRUE(ReadNotesClaim(std::string(32, 'A') + " x", line));
+    EXPECT_EQ(line.language, std::string(32, 'a'));
+    EXPECT_FALSE(ReadNotesClaim(std::string(33, 'a') + " x", line));
 }
 
 // One row per reason a genuine signed list is refused.
@@ -351,14 +391,17 @@
     };
     const Case cases[] = {
         {"fits", "", "", 9, 20300531, ListRefusal::None},
+        {"sequence zero", "@sequence 9", "@sequence 0", 0, 20240101, ListRefusal::None},
         {"other sku", "IVL3EP1", "IVL3XX", 0, 20240101, ListRefusal::OtherInstallation},
         {"other language", "english", "german", 0, 20240101, ListRefusal::OtherInstallation},
         {"other version", "@from 1.1", "@from 1.0", 0, 20240101, ListRefusal::OtherInstallation},
         {"no sku", ";@sku IVL3EP1\n", "", 0, 20240101, ListRefusal::Incomplete},
+        {"no language", ";@language english\n", "", 0, 20240101, ListRefusal::Incomplete},
         {"no version", ";@from 1.1\n", "", 0, 20240101, ListRefusal::Incomplete},
         {"older", "", "", 10, 20240101, ListRefusal::Older},
         {"no sequence", ";@sequence 9\n", "", 0, 20240101, ListRefusal::Incomplete},
         {"expired today", "", "", 0, 20300601, ListRefusal::Expired},
+        {"expired last year", "", "", 0, 20310101, ListRefusal::Expired},
         {"no expiry", ";@expires 2030-06-01\n", "", 0, 20240101, ListRefusal::Incomplete},
         {"download without sha256", " ;@sha256", " ; sha256", 0, 20240101, ListRefusal::Incomplete},
     };
@@ -462,4 +505,15 @@
     EXPECT_EQ(PatchEntryClaimsLog(read.list.entries[1]), "sha256 " + std::string(63, '0') + "f");
 }
 
+// A sequence of 0 is a claim that is set, not one that is missing.
+TEST(PatchListWriter, SequenceZeroReadsBackAsSet) {
+    PatchList written = Unclaimed();
+    written.claims.hasSequence = true;
+    written.claims.sequence = 0;
+    const Parsed read = Parse(WritePatchListText(written));
+    ASSERT_EQ(read.result, PatchesAvailable);
+    EXPECT_TRUE(read.list.claims.hasSequence);
+    ExpectReadsBackTheSame(written, read.list);
+}
+
 }  // namespace
